The date code of the drawing information carries its own calendar arithmetic: two conversions full of bare constants, a month-length table, and the leap-year rule worked out separately in each. It is hard to review, and a slip would silently shift the dates stored in drawings. Please let the C++ standard library's calendar do this work. Valid dates, blank results and rejected texts must come out as they do now. DateTimeOf should still check no range, but a month outside 1 to 12 should consistently run on into the neighbouring years, which today fails from month 15 onwards.

The date code rests on three private pieces of calendar knowledge. DaysFromCivil turns a year, month and day into a day count, CivilFromDays does the inverse, and DaysInMonth holds a table of month lengths. Each one contains the leap-year rule in its own form. The first two hide it in terms such as `yoe / 4 - yoe / 100` and `doe / 36524`, while DaysInMonth spells it out with remainders.

I find no wrong result for a real calendar date in these functions. The trouble is that checking them means working through 719468, 146097 and a March-based year, and one expression even relies on adding -3 to an unsigned month. These values end up in the created and updated fields of a drawing, so a small mistake during later work would move stored dates without any visible failure.

The program already depends on C++20, because DrawingRecords.h uses std::span and defaulted comparison operators. C++20 also brings the calendar types in `<chrono>`: sys_days is a day count, year_month_day is a civil date, and conversions exist in both directions. That covers exactly what the private functions do. Some older standard libraries support std::span but lack the calendar part, so the toolchains in use still have to be checked for it.

I could instead keep the arithmetic and only derive DaysInMonth from DaysFromCivil by subtracting the first days of two neighbouring months. That would remove one copy of the leap rule, yet the hard part would remain. Making the existing functions constexpr and testing them at compile time would protect them better, but we would still maintain a calendar that the library already provides.

The date-time scale itself has to stay ours, since day 0 is 1899-12-30 and sys_days counts from 1970-01-01. I therefore keep kDateTimeEpoch, now as a constexpr sys_days, and put two small helpers around it. DateTimeOfDay subtracts the epoch from a day, and DayOfDateTime adds the floored date-time to the epoch. All conversions between the two scales then go through this pair.

A constexpr epoch has a further benefit. At present kDateTimeEpoch is a namespace-scope constant initialised by a call to a function that is not constexpr, so the language does not guarantee that it is ready before other static initialisers run. With the new definition it is a compile-time constant, and DateTimeOf can safely be called during static initialisation.

The bounds in FormatInfoDate deserve care. Today the lower one is a bare -693593.0 and the upper one is kLastDateTime with the value 2958465.0. I derive both from the dates they stand for, 0001-01-01 and 9999-12-31, and a static_assert compares them with the old numbers. A second static_assert fixes 1900-01-01 at 2.0. If anyone shifts the epoch by a day, the build stops. The condition keeps its negated form, so NaN still gives an empty text, and a value such as 2958465.5 still lies above the upper bound and gives an empty text too.

For a normal value, take 45351.75, which is 18:00 on 29 February 2024. The present code floors it to 45351, adds the epoch and lets CivilFromDays return 2024, 2 and 29, so the text is "2024/02/29". The new code floors it in the same way, adds that many days to the epoch and converts the sum to year_month_day, which gives the same text. The floor matters for negative values: -0.25 belongs to 1899-12-29, whereas truncation would put it on 1899-12-30. Both days are shown as blank, because the test for years before 1900 stays.

ParseInfoDate needs one check that is easy to lose. year_month_day::ok() rejects month 13, day 0 and 29 February in a common year, so "2023/02/29" still returns 0.0, as it does today through DaysInMonth. However, year 0 is a valid year for `<chrono>`, so ok() alone would accept "0000/01/01", which the present `year < 1` test refuses. I keep an explicit comparison with year 1 next to ok(). The two-digit month and day can be at most 99, which std::chrono::month and std::chrono::day can hold, so an impossible value reaches ok() intact.

DateTimeOf is public and documented as having no range check, so I do not want to reject anything there. Converting a year_month_day to sys_days is only specified when its year and month are valid, so passing the arguments straight through would be too loose. Instead I start from January of the given year, add `month - 1` months, take the first day of that month and add `day - 1` days. DateTimeOf(2023, 2, 30) therefore still gives 44987, which is 2 March 2023.

Months outside the calendar are where a caller could notice a difference. The present formula happens to carry months 13 and 14 into the next January and February, so DateTimeOf(2023, 13, 1) gives 45292 both before and after. At month 15 the `153 * … / 5` term runs past the length of the year, and DateTimeOf(2023, 15, 1) gives 45353, which is 2 March 2024. The new code gives 45352, the first of March. The known callers pass real dates, so this only makes the unchecked case predictable. The remaining limit is std::chrono::year, which is specified from -32767 to 32767, far beyond the years that the texts can hold.

The formatting line has to follow the types. A chrono year converts explicitly to int, and month and day convert to unsigned, so the year specifier changes from `%04lld` to `%04d` while the two `%02u` remain. Four digits are still padded with zeros, and the years that reach this line are 1900 to 9999.

Existing tests already format and parse today's date in a round trip and compare "2024/02/29" with DateTimeOf(2024, 2, 29). The cases most worth pinning besides those are 60.0 and 61.0, which must give "1900/02/28" and "1900/03/01" because 1900 is no leap year, together with both bounds of the range, "0000/01/01", "2023/02/29" and the month 15 call. A loop that parses the formatted text of every day from 2.0 to 2958465.0 would also be cheap and would check the two directions against each other.

@@ -1,6 +1,7 @@
 // Drawing information: date texts, fixed-field texts cut at Shift-JIS character boundaries.
 #include "app/DrawingInfoRules.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -8,41 +9,28 @@
 namespace orvel {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. Adding -3 to an unsigned month wraps to the right
-  // result; 30 December gives 275 + 30 - 1 = 304.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The day 0 of the date-time scale.
+constexpr std::chrono::sys_days kDateTimeEpoch{std::chrono::year{1899} / 12 / 30};
+
+// The date-time of a day at midnight: whole days since kDateTimeEpoch, negative before it.
+constexpr double DateTimeOfDay(std::chrono::sys_days day) {
+  return static_cast<double>((day - kDateTimeEpoch).count());
 }
 
-struct CivilDate {
-  long long year;
-  unsigned month;
-  unsigned day;
-};
+// The range of date-times that FormatInfoDate converts.
+constexpr double kFirstDateTime = DateTimeOfDay(std::chrono::year{1} / 1 / 1);
+constexpr double kLastDateTime = DateTimeOfDay(std::chrono::year{9999} / 12 / 31);
 
-// The inverse of DaysFromCivil, using the same March-based years in eras of 146097 days.
-CivilDate CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+// Drawings store date-times, so the scale must never shift.
+static_assert(kFirstDateTime == -693593.0 && kLastDateTime == 2958465.0);
+static_assert(DateTimeOfDay(std::chrono::year{1900} / 1 / 1) == 2.0);
+
+// The calendar day of a date-time between kFirstDateTime and kLastDateTime. The fraction is the
+// time of day, so negative values must be rounded down too, not towards zero.
+std::chrono::year_month_day DayOfDateTime(double dateTime) {
+  const std::chrono::days sinceEpoch{static_cast<int>(std::floor(dateTime))};
+  return kDateTimeEpoch + sinceEpoch;
 }
-
-// The day 0 of the date-time scale, 1899-12-30, counted from 1970-01-01.
-const long long kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kLastDateTime = 2958465.0;  // 9999-12-31
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,29 +41,25 @@
   return value;
 }
 
-// month must be 1 to 12, as it indexes the table. February 1900 has 28 days, February 2000 has 29.
-unsigned DaysInMonth(int year, int month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29u : kDays[month - 1];
-}
-
 }  // namespace
 
-// Does not validate the date. 1900-01-01 gives 2.0.
+// Does not validate the date: a month or day out of range runs on into the neighbouring years
+// or months. 1900-01-01 gives 2.0.
 double DateTimeOf(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day)) - kDateTimeEpoch);
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  return DateTimeOfDay(std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1});
 }
 
 std::string FormatInfoDate(double dateTime) {
   // Written as a negated range so that NaN also gives an empty text.
-  if (!(dateTime >= -693593.0 && dateTime <= kLastDateTime)) return "";
-  const CivilDate date = CivilFromDays(static_cast<long long>(std::floor(dateTime)) + kDateTimeEpoch);
+  if (!(dateTime >= kFirstDateTime && dateTime <= kLastDateTime)) return "";
+  const std::chrono::year_month_day date = DayOfDateTime(dateTime);
   // Makes 0.0, the result of a failed ParseInfoDate, show as blank, since it falls in 1899.
-  if (date.year < 1900) return "";
+  if (date.year() < std::chrono::year{1900}) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld/%02u/%02u", date.year, date.month, date.day);
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
@@ -84,14 +68,12 @@
   if (text.size() != 10 || text[4] != '/' || text[7] != '/') return 0.0;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!IsDigit(text[i])) return 0.0;
-  const int year = DigitsValue(text.substr(0, 4));
-  const int month = DigitsValue(text.substr(5, 2));
-  const int day = DigitsValue(text.substr(8, 2));
-  // The month is tested before DaysInMonth uses it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, month))
-    return 0.0;
-  return DateTimeOf(year, month, day);
+  const std::chrono::year_month_day date = std::chrono::year{DigitsValue(text.substr(0, 4))} /
+                                           DigitsValue(text.substr(5, 2)) /
+                                           DigitsValue(text.substr(8, 2));
+  // ok() knows the month lengths and leap years, but it also accepts the year 0.
+  if (!date.ok() || date.year() < std::chrono::year{1}) return 0.0;
+  return DateTimeOfDay(date);
 }
 
 double TodayDateTime() {
